The fuzz target's check of the gapless trim tries only one kind of stream: decoded from the first frame, four bytes per sample, every frame a full 1152 samples. Decoding that begins after a seek, single-channel sound, 576-sample frames and frames that come out short are not tried. The test bytes also repeat identically from frame to frame, so data from the wrong frame passes as right. Please make the check cover these streams, notice misplaced frames, and trap as soon as padding is released before the stream has ended. The engine itself must not change.

The trim is what lets two songs follow each other without a gap, and `checkTrim` is where this fuzz target pins it down. It feeds a stream through `kivo::GaplessTrim`, takes the output in pieces of varying size, and checks each byte and the final offset. The idea is sound, but the stream it builds has a single shape. `kSampleBytes` is fixed at 4, a frame is always 1152 samples, `commit` always gets the full `kFrameBytes`, and the constructor's last argument is always `true`.

That last argument matters most. The trim's contract says that after a seek the start is not skipped, while the padding at the end still has to go. Since the check never passes `false`, a trim that ignored the argument and always skipped would satisfy every present assertion. In playback the same fault would remove a piece of the song after each seek. The contract also describes `commit` as taking the number of bytes a frame filled, up to `frameBytes`, and the present loop never commits fewer.

The test data has a weakness of its own. The byte at offset `i` is `uint8_t(i * 7)`, which repeats every 256 bytes, and the frame length of 4608 bytes is exactly 18 times 256. Every frame therefore carries identical bytes. Offset 392 in the first frame and offset 5000, the same position in the second frame, both hold 184. If the queue handed out the first frame's byte where the second's belongs, the comparison would pass, and the closing check would notice only if the byte count were wrong too. I take `i % 251` instead, which gives 141 at offset 392 and 231 at offset 5000. The number 251 is prime and divides neither of the frame lengths I use, 4608 and 1152 bytes, so neighbouring frames differ at every position.

For the shapes I prefer a small table of runs to more parameters chosen from the input. Picking one shape from the fuzz bytes would be cheaper per input, but a given Xing header would then meet only one shape, and a failure would depend on an unrelated byte. With a table, every gap that `encoderGapOf` returns goes through all eight runs: four bytes per sample with 1152-sample frames, and two bytes per sample with 576-sample frames, each from the start and after a seek, each with full and with short frames. The cost is eight passes where there is one now. The stream is at most 6912 samples per channel, so I consider that acceptable.

The stream's length has to be stated in samples rather than frames. If I kept `frames` as the count, six frames of 576 samples would be only 3456 samples, and short frames would shrink the stream further. A large encoder delay could then swallow the whole stream, and those runs would check little. Passing `size % 7` times 1152 samples keeps the same set of lengths as today, and each run feeds frames until that many samples are in. In a run with short frames, the last one is cut to what remains, so the total is the same in all runs.

The expected output follows from the two figures in the gap. Take a `skipStart` of 1105, a `dropEnd` of 600 and a stream of 2304 samples at four bytes each, which is 9216 bytes. From the start, the output begins at byte 4420 and ends at 6816, and this is also what the present lines compute. After a seek, `skip` becomes 0, so the output must run from byte 0 to the same 6816. The present lines never ask that second question.

I also want a check while the stream is still running. The trim cannot know whether another frame will come, so after each frame it may not have released more than it would be allowed to if the stream ended there. That bound is the existing closing formula with the bytes given so far in place of `total`. In the example, after the first full frame of 4608 bytes, nothing may have come out from the start, because the bound is still 4420, and after a seek at most 2208 bytes may have. Today an early release within `total - drop` goes unnoticed for that input. I require only an upper bound during the stream, because the contract does not promise that everything below it is ready at once. Equality stays reserved for the moment after `finish`.

Some edge cases need no special handling. With zero samples the feeding loop does not run, and the closing check demands that nothing comes out. When skip and drop together exceed the stream, the maximum with `skip` keeps the expected offset where it began. A short frame always holds at least one sample, so I do not commit an empty frame, about which the contract says nothing specific.

I leave one habit of the present loop alone: it empties everything that is ready after each frame. Letting ready bytes pile up over several frames would be another interesting case, but the queue is described as short, and whether it grows for a slow reader would have to be checked in its implementation first. Asserting on that now could trap on behaviour nobody promised.

The piece sizes keep the same generator. It moves into a lambda because the short frame lengths draw from it as well, and it now advances before each use, so the first piece size for an input differs from today's. That affects only how the output is sliced. The comments at the top of the file and above `checkTrim` speak of losing samples at both ends, which is not true after a seek, so they have to say which end applies when.

@@ -3,7 +3,9 @@
 // with its seek table and the encoder's tag, and the three-frame check of the stream search.
 // The audio lies inside the file and the source reads on from its start; a tag is never
 // shorter than its header; a seek point never lies beyond the end of the file; and a stream
-// whose encoder said what it added loses exactly those samples, no more, whatever the figures.
+// whose encoder said what it added loses exactly those samples, no more, whatever the figures:
+// at both ends when decoded from its start, at the end alone after a seek, and the same whether
+// its frames come out full or short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,34 +23,61 @@
     if (!holds) __builtin_trap();
 }
 
-// A stream of `frames` frames of counting bytes through the trim, taken out in pieces of
-// varying size: what comes out is the stream less the encoder's samples at both ends.
-void checkTrim(const kivo::EncoderGap& gap, uint32_t frames, uint32_t take) {
-    constexpr uint32_t kSampleBytes = 4, kFrameBytes = 1152 * kSampleBytes;
-    kivo::GaplessTrim trim(gap, kSampleBytes, kFrameBytes, true);
-    const size_t total = size_t{frames} * kFrameBytes;
-    const size_t skip = size_t(gap.skipStart) * kSampleBytes;
-    const size_t drop = size_t(gap.dropEnd) * kSampleBytes;
-    std::vector<uint8_t> out(kFrameBytes * 2);
+// The byte at offset `i` of a stream given to the trim. The period divides no frame length
+// below, so one frame's bytes do not pass for its neighbour's.
+uint8_t streamByte(size_t i) {
+    return uint8_t(i % 251);
+}
+
+// How a stream reaches the trim.
+struct TrimRun {
+    uint32_t sampleBytes;   // bytes of one sample of every channel
+    uint32_t frameSamples;  // samples per channel of a full frame
+    bool fromStart;         // false: decoding begins after a seek
+    bool shortFrames;       // frames of varying length instead of full ones
+};
+
+constexpr TrimRun kTrimRuns[] = {
+    {4, 1152, true, false}, {4, 1152, true, true},
+    {4, 1152, false, false}, {4, 1152, false, true},
+    {2, 576, true, false}, {2, 576, true, true},
+    {2, 576, false, false}, {2, 576, false, true},
+};
+
+// A stream of `samples` samples per channel through the trim, taken out in pieces of varying
+// size: what comes out is the stream less the encoder's samples at the end and, when decoding
+// begins at the start, those in front. `take` seeds the varying sizes.
+void checkTrim(const kivo::EncoderGap& gap, const TrimRun& run, uint32_t samples, uint32_t take) {
+    const uint32_t frameBytes = run.frameSamples * run.sampleBytes;
+    kivo::GaplessTrim trim(gap, run.sampleBytes, frameBytes, run.fromStart);
+    const size_t total = size_t{samples} * run.sampleBytes;
+    const size_t skip = run.fromStart ? size_t(gap.skipStart) * run.sampleBytes : 0;
+    const size_t drop = size_t(gap.dropEnd) * run.sampleBytes;
+    std::vector<uint8_t> out(size_t{frameBytes} * 2);
     size_t next = 0, expected = skip;  // the next byte going in and the one expected out
+    auto draw = [&] { return take = take * 1103515245u + 12345u; };
+    // Where the output ends if the stream ends with the bytes given so far.
+    auto endNow = [&] { return std::max(skip, next > drop ? next - drop : 0); };
     auto drain = [&] {
         while (trim.ready() > 0) {
-            const size_t n = std::min<size_t>({trim.ready(), out.size(), take % 5000 + 1});
+            const size_t n = std::min<size_t>({trim.ready(), out.size(), draw() % 5000 + 1});
             trim.take(out.data(), n);
-            for (size_t i = 0; i < n; ++i) check(out[i] == uint8_t(expected++ * 7));
-            take = take * 1103515245u + 12345u;
+            for (size_t i = 0; i < n; ++i) check(out[i] == streamByte(expected++));
         }
     };
-    for (uint32_t f = 0; f < frames; ++f) {
+    while (next < total) {
+        const size_t held = run.shortFrames ? draw() % run.frameSamples + 1 : run.frameSamples;
+        const size_t bytes = std::min<size_t>(held * run.sampleBytes, total - next);
         uint8_t* space = trim.space();
-        for (size_t i = 0; i < kFrameBytes; ++i) space[i] = uint8_t((next + i) * 7);
-        trim.commit(kFrameBytes);
-        next += kFrameBytes;
+        for (size_t i = 0; i < bytes; ++i) space[i] = streamByte(next + i);
+        trim.commit(bytes);
+        next += bytes;
         drain();
+        check(expected <= endNow());  // what may yet prove to be padding is still held
     }
     trim.finish();
     drain();
-    check(expected == std::max(skip, total > drop ? total - drop : 0));
+    check(expected == endNow());
 }
 
 }  // namespace
@@ -84,7 +113,9 @@
         check(xing->encoder.back() == '\0');
         if (const auto gap = encoderGapOf(xing)) {
             check(gap->skipStart >= 0 && gap->dropEnd >= 0);
-            checkTrim(*gap, size % 7, uint32_t(size));
+            for (const TrimRun& run : kTrimRuns) {
+                checkTrim(*gap, run, uint32_t(size % 7) * 1152, uint32_t(size));
+            }
         }
     }
 
